In the projection by fuel type, all eighteen result rows carry the same tooltip, so it cannot say which fuel a code such as M3 stands for. Nor does it say which rows use percent conifer, percent dead balsam fir, or grass curing and fuel load. Each row's tip should keep the shared text, then name its fuel in plain words and any of those inputs it uses.

The constructor collects every row id into `rowIds` and passes the whole list to `MarkResults` with `ProjectionRowTip()`. That call takes one text for all ids, so the row for C2 and the row for O1b get an identical tip. The tip serves as both the tooltip and the accessible description of a control, so a user who does not know the codes gets no help from it. The form also holds inputs that matter to a few fuel types only: percent conifer for M1 and M2, percent dead fir for M3 and M4, and curing and fuel load for O1a and O1b. Someone who changes the percent conifer and sees most rows stay put has nothing on the row to explain it.

The plain words already exist in the `fuel` member of `FuelTypeTable`, so I take them from there and do not write a second list. The fuel catalogue also has descriptive texts, but its gallery texts are empty for fuel types without a gallery button, which would leave some rows without a name. A small helper, `RowFuelNote`, builds the sentence for one index. It switches on the fuel index and not on `FuelFamily`, because `Mixedwood` covers M1 to M4, and those four do not share the same input.

I keep the `MarkResults` call as it is, because it also marks the rows as results that are greyed while stale. Its text stays at the front of each tip, and the note for the row follows on a new line. The order matters: the loop that appends has to run after `MarkResults`, since that call supplies the shared tip. Passing each row to `MarkResults` separately with a combined text would also work, but it would hide the fact that the first part is common to all rows.

For index `kC2`, the tip today is just the shared text. Afterwards it is the shared text, a line break and "C2: boreal spruce." For `kM1`, the shared text is followed by "M1: boreal mixedwood, leafless. Uses the percent conifer." For `kO1a`, the added line reads "O1a: matted grass. Uses the grass curing and the grass fuel load." Fuel types outside the three special cases reach the `default` branch and get the name alone, which is right because none of these inputs belongs to them.

A test should pin the tip of one plain row such as C2, one row from each of the three special pairs, and the fact that every row's tip still begins with what `ProjectionRowTip()` says. It should also check that M1 and M3 name different inputs, since a switch by family would get that wrong. The row tips do become longer, so any code that compares one for equality with the shared text would notice; that still has to be checked. The new loop touches only `tip`, so it has no part in the calculation or in the text of the rows.

@@ -34,6 +34,27 @@
 // The crown fraction burned takes the same three leading spaces in every range.
 constexpr std::array<MagnitudeFormat, 4> kCfb       = {{{"   ", 5, " "},    {"   ", 5, " "},    {"   ", 5, " "},    {"   ", 5, " "}}};
 // clang-format on
+
+// What a row's tip says of its own fuel type: the code in plain words and, for the fuel types that
+// take one, the fuel input the row is computed with. The family does not tell these apart: M1 and
+// M2 take the conifer share, M3 and M4 the dead fir.
+std::string RowFuelNote(int fuelIndex) {
+    const FuelTypeRow& fuel = FuelTypeTable[static_cast<std::size_t>(fuelIndex)];
+    const std::string note = std::string(fuel.code) + ": " + std::string(fuel.fuel) + ".";
+    switch (fuelIndex) {
+        case kM1:
+        case kM2:
+            return note + " Uses the percent conifer.";
+        case kM3:
+        case kM4:
+            return note + " Uses the percent dead balsam fir.";
+        case kO1a:
+        case kO1b:
+            return note + " Uses the grass curing and the grass fuel load.";
+        default:
+            return note;
+    }
+}
 
 // Column headings over the columns of a typical row (the calculator's C2 fire: fuel code
 // at 5, head ROS from 16, head HFI from 27, flank from 47 and 59, back from 79 and 91, area
@@ -143,9 +164,12 @@
     ApplyTips(FuelProjectionTips());
     std::vector<std::string> rowIds;
     for (int i = 0; i < kRowCount; ++i) rowIds.push_back(RowId(i));
-    // The tips are applied first; then every row id is marked as a result and given one shared row
-    // tip.
+    // The tips are applied first; then every row id is marked as a result and given the shared row
+    // tip, and last each row adds the line on its own fuel type below it.
     MarkResults(rowIds, ProjectionRowTip());
+    for (int i = 0; i < kRowCount; ++i) {
+        MutableControl(RowId(i)).tip += "\n" + RowFuelNote(i);
+    }
 }
 
 // The ignition boxes change only the boxes: what is typed in the fields stays as typed.
